The picture loop can tell an observer about each independent event as it closes, and it can take a whole run of pictures in one call, but the picture loop tests exercise neither. A mistake in an event's opening picture, picture count, individuals or moment of closing would go unnoticed, although outputs beside the report rest on them. Please cover the events, both from pictures added by hand and from a picture list read from its file. The tests should also pin that events agree with the tallies, that pictures given together count as they do one by one, and that observing changes no tally.

The picture loop has two results. One is the set of tallies in the study, and the four-line example checks those after every line. The other is the stream of independent events handed to an `mv::EventObserver`. In the present tests the loop is constructed as `loop(st, st)` and the list is read with `READPICTURELIST(st, st, dir.path())`, so the observer argument keeps its null default and nothing ever receives an event.

That matters because an event carries facts that the tallies do not hold. `PICCOUNT` says that January has two independent pictures and five individuals in the four-line example, but not which picture opened which event, nor that three pictures belong to the first one. A loop that reported the wrong opening picture, or forgot the last event, could still pass every tally check.

The contract to test is the one the events header states. An event is handed over when the next one opens, `finish()` hands over the last, and the events come in list order. An event's picture count includes the opening picture, and its individuals are the largest number seen in it, which is also what it adds to the individuals tally.

I want a small recording observer and not a mocking framework. The expectations are all about an ordered list of values, so a class that appends to a vector and a plain `EXPECT_EQ` on that vector say it directly. The file already compares `Kinds` and seven-field arrays this way, so an `Event` array fits beside them, and a failure prints both lists in full.

The short form of an event holds the group, the species, the opening picture's minute number and individuals, and then the event's own picture and individuals counts. I keep the opening picture's individuals apart from the event's because they are easy to confuse: an event that opens with 1 and rises to 3 must keep both numbers. One function, `inShort`, builds the array for the observer as well as for the expected values, so the field order cannot drift between them.

The four-line example is the natural first place. After the third line the list of events must still be empty, because the event opened at minute 6000 has not ended. The fourth line, at minute 6075, opens a new event, and at that moment the first is handed over with 3 pictures and 3 individuals. With the present construction this moment leaves no trace beyond the counts 4, 2, 2 and 5. With the observer in place the test sees `inShort(lines[0], 3, 3)` first and `inShort(lines[3], 1, 2)` only after `finish()`.

One case deserves its own test: a later line of the same event that has an earlier time. If the opener is at 10:30 with one individual and the next line is at 10:00 with two, the event minute moves back to 10:00, so a picture at 11:00 opens the next event. The event's start must nevertheless remain the 10:30 picture, because it is the one counted as independent. An implementation that took the earliest picture as the start would look reasonable and be wrong.

For the broader cases I prefer one mixed list of ten pictures over many tiny ones. It contains a rising count, a change of month inside an event, a short run at another group, a return to the first group, and a second species whose event opens with 0 individuals and then rises to 4. It yields six events. Because it is a function, the tests that need it share exactly the same input.

On that list I check the closing moment after every picture, not just the final result. The number of events handed over runs 0, 0, 0, 1, 1, 2, 3, 4, 4, 5, and `finish()` brings it to six. The step from 1 to 2 comes from a change of group only two minutes after the previous picture, so it shows that a new run closes an event whatever the time between the pictures.

The second check on the list ties the events to `PICCOUNT`. For each group and species, the pictures, the number of events and the individuals must equal the January and February tallies added together. Adding the two months is necessary: the event opened on 31 January at 23:40 gains an individual on 1 February at 00:10, so its two individuals are split between the months. Activity pictures are left out of this comparison, since an event does not carry that number.

Giving pictures as a span is documented to be the same as adding them one by one. A single call with the whole list would miss the interesting failure, which is state lost or reset between two calls. I therefore cut the list at every place between two pictures and give the two pieces in turn. Some of those cuts fall inside an event, some between events of one run, and some between runs. Each must give the same events and the same tallies as single adds.

To compare studies I need a helper that goes through the first days, the first and last pictures, `PICCOUNT` and the activity tables. The same helper serves the check that an observer changes nothing: one study is filled with an observer, the other without, and all these tallies must agree. The mixed list sets no moon days, so the moon table takes part in the comparison but should stay at zero; the dedicated moon tests are the right place for its contents.

The file reader needs its own coverage, because it must pass the observer on and close the final event itself. The five-line file gives three events, and the last belongs to group 2, species 2, with one picture and 0 individuals. If the reader never finished the loop, that last event would be missing while the tallies stayed correct. An empty list must report no event at all, which guards against closing an event that was never opened.

All expected values follow from the documented rule and from tallies of the same kind that the tests already assert, so the program itself should need no change. No existing expectation is dropped; the four-line example and the two file tests only gain an observer and checks on what it is told. The new code needs `<span>` for cutting the list, and the remaining types come from headers that are already included.

@@ -1,4 +1,5 @@
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,11 +63,65 @@
   return v;
 }
 
+// An independent event in short: group, species, minute number and
+// individuals of the picture that opened it, then the event's pictures and
+// its individuals.
+using Event = std::array<int, 6>;
+using Events = std::vector<Event>;
+
+Event inShort(const mv::ListedPicture& start, int pictures, int individuals) {
+  return {start.group, start.species, start.minuteNumber, start.individuals, pictures, individuals};
+}
+
+// Keeps the events it is told about, in the order told.
+class EventLog final : public mv::EventObserver {
+ public:
+  void eventClosed(const mv::IndependentEvent& event) override {
+    events.push_back(inShort(event.start, event.pictures, event.individuals));
+  }
+  Events events;
+};
+
+// Ten pictures forming six events (PERIOD 60): rising counts, an event from
+// January into February, changes of group and species, an earlier line.
+std::vector<mv::ListedPicture> mixedList() {
+  return {pic(1, 1, 2010, 1, 31, 22, 0, 1),   // opens event 1
+          pic(1, 1, 2010, 1, 31, 22, 30, 3),  // event minute now 22:30
+          pic(1, 1, 2010, 1, 31, 23, 20, 2),
+          pic(1, 1, 2010, 1, 31, 23, 40, 1),  // opens event 2
+          pic(1, 1, 2010, 2, 1, 0, 10, 2),
+          pic(2, 1, 2010, 2, 1, 0, 12, 1),   // another group: event 3
+          pic(1, 1, 2010, 2, 1, 0, 15, 1),   // back again: event 4
+          pic(1, 2, 2010, 2, 1, 9, 0, 0),    // another species: event 5
+          pic(1, 2, 2010, 2, 1, 8, 30, 4),   // earlier; event minute now 08:30
+          pic(1, 2, 2010, 2, 1, 9, 30, 1)};  // opens event 6
+}
+
+void expectSameTallies(const mv::Study& a, const mv::Study& b) {
+  for (int s = 1; s <= a.NSPECIES; ++s) {
+    SCOPED_TRACE("species " + std::to_string(s));
+    EXPECT_EQ(a.SPECIESFIRSTDAY(s), b.SPECIESFIRSTDAY(s));
+    for (int g = 1; g <= a.NGROUPS; ++g) {
+      EXPECT_EQ(firstPic(a, g, s), firstPic(b, g, s)) << "group " << g;
+      EXPECT_EQ(lastPic(a, g, s), lastPic(b, g, s)) << "group " << g;
+      for (int Y = a.FIRSTYEAR; Y <= a.LASTYEAR; ++Y)
+        for (int M = 1; M <= 12; ++M) EXPECT_EQ(kinds(a, g, s, Y, M), kinds(b, g, s, Y, M)) << "group " << g;
+    }
+    for (int H = 0; H <= 23; ++H) {
+      for (int M = 1; M <= 12; ++M) EXPECT_EQ(a.ACTMONTHHOUR(s, M, H), b.ACTMONTHHOUR(s, M, H));
+      for (int season = 1; season <= 4; ++season)
+        EXPECT_EQ(a.ACTSEASONHOUR(s, season, H), b.ACTSEASONHOUR(s, season, H));
+      for (int phase = 1; phase <= 2; ++phase) EXPECT_EQ(a.ACTMOONHOUR(s, phase, H), b.ACTMOONHOUR(s, phase, H));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(PictureLoop, FourLineExampleWithPeriod60) {
   mv::Study st = makeStudy(1, 1, 60);
-  mv::PictureLoop loop(st, st);
+  EventLog told;
+  mv::PictureLoop loop(st, st, &told);
   // 4 January 2010 is day 4: 04:00 is hour number 100, minute number 6000.
   const mv::ListedPicture lines[] = {pic(1, 1, 2010, 1, 4, 4, 0, 1), pic(1, 1, 2010, 1, 4, 4, 10, 3),
                                      pic(1, 1, 2010, 1, 4, 5, 5, 2), pic(1, 1, 2010, 1, 4, 5, 15, 2)};
@@ -81,8 +136,12 @@
   EXPECT_EQ(kinds(st, 1, 1, 2010, 1), (Kinds{2, 1, 1, 3}));
   loop.add(lines[2]);  // new hour: +1 activity; 65 < 10 + 60: same event, no rise
   EXPECT_EQ(kinds(st, 1, 1, 2010, 1), (Kinds{3, 2, 1, 3}));
+  EXPECT_TRUE(told.events.empty());  // the first event is still open
   loop.add(lines[3]);  // 75 >= 70: a new event with 2 individuals
   EXPECT_EQ(kinds(st, 1, 1, 2010, 1), (Kinds{4, 2, 2, 5}));
+  EXPECT_EQ(told.events, (Events{inShort(lines[0], 3, 3)}));
+  loop.finish();
+  EXPECT_EQ(told.events, (Events{inShort(lines[0], 3, 3), inShort(lines[3], 1, 2)}));
 
   EXPECT_EQ(st.SPECIESFIRSTDAY(1), 4);
   EXPECT_EQ(firstPic(st, 1, 1), (std::array<int, 7>{2010, 1, 4, 4, 0, 4, 6000}));
@@ -184,6 +243,101 @@
   EXPECT_EQ(kinds(st, 1, 1, 2010, 7), (Kinds{4, 3, 2, 3}));
   loop.add(pic(1, 1, 2010, 7, 1, 14, 20, 0));  // 0 individuals still opens an event
   EXPECT_EQ(kinds(st, 1, 1, 2010, 7), (Kinds{5, 3, 3, 3}));
+}
+
+TEST(PictureLoop, EventKeepsThePictureThatOpenedIt) {
+  // An earlier picture with more individuals moves the event minute back and
+  // raises the event's individuals; the event's start stays the one read first.
+  mv::Study st = makeStudy(1, 1, 60);
+  EventLog told;
+  mv::PictureLoop loop(st, st, &told);
+  const mv::ListedPicture opener = pic(1, 1, 2010, 3, 10, 10, 30, 1);
+  const mv::ListedPicture next = pic(1, 1, 2010, 3, 10, 11, 0, 1);
+  loop.add(opener);
+  loop.add(pic(1, 1, 2010, 3, 10, 10, 0, 2));
+  loop.add(next);  // 60 minutes after 10:00
+  loop.add(pic(1, 1, 2010, 3, 10, 11, 59, 1));
+  loop.finish();
+  EXPECT_EQ(told.events, (Events{inShort(opener, 2, 2), inShort(next, 2, 1)}));
+}
+
+TEST(PictureLoop, AnEventIsToldWhenTheNextOneOpens) {
+  const std::vector<mv::ListedPicture> list = mixedList();
+  const std::vector<std::size_t> closed = {0, 0, 0, 1, 1, 2, 3, 4, 4, 5};  // after each picture
+  ASSERT_EQ(list.size(), closed.size());
+  mv::Study st = makeStudy(2, 2, 60);
+  EventLog told;
+  mv::PictureLoop loop(st, st, &told);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    loop.add(list[k]);
+    EXPECT_EQ(told.events.size(), closed[k]) << "picture " << k + 1;
+  }
+  loop.finish();
+  EXPECT_EQ(told.events, (Events{inShort(list[0], 3, 3), inShort(list[3], 2, 2), inShort(list[5], 1, 1),
+                                 inShort(list[6], 1, 1), inShort(list[7], 2, 4), inShort(list[9], 1, 1)}));
+}
+
+TEST(PictureLoop, EventsAddUpToTheTallies) {
+  mv::Study st = makeStudy(2, 2, 60);
+  EventLog told;
+  mv::PictureLoop loop(st, st, &told);
+  for (const mv::ListedPicture& p : mixedList()) loop.add(p);
+  loop.finish();
+  for (int g = 1; g <= 2; ++g)
+    for (int s = 1; s <= 2; ++s) {
+      SCOPED_TRACE("group " + std::to_string(g) + " species " + std::to_string(s));
+      int pictures = 0;
+      int events = 0;
+      int individuals = 0;
+      for (const Event& e : told.events) {
+        if (e[0] != g || e[1] != s) continue;
+        pictures += e[4];
+        events += 1;
+        individuals += e[5];
+      }
+      // An event may add to both months, so only their sum can agree.
+      const Kinds january = kinds(st, g, s, 2010, 1);
+      const Kinds february = kinds(st, g, s, 2010, 2);
+      EXPECT_EQ(pictures, january[0] + february[0]);
+      EXPECT_EQ(events, january[2] + february[2]);
+      EXPECT_EQ(individuals, january[3] + february[3]);
+    }
+}
+
+TEST(PictureLoop, PicturesGivenTogetherCountAsOneByOne) {
+  const std::vector<mv::ListedPicture> list = mixedList();
+  mv::Study single = makeStudy(2, 2, 60);
+  EventLog singleTold;
+  mv::PictureLoop oneByOne(single, single, &singleTold);
+  for (const mv::ListedPicture& p : list) oneByOne.add(p);
+  oneByOne.finish();
+  // Cut in two at every place: within an event, between events and runs.
+  const std::span<const mv::ListedPicture> all(list);
+  for (std::size_t cut = 1; cut < list.size(); ++cut) {
+    SCOPED_TRACE("cut after picture " + std::to_string(cut));
+    mv::Study st = makeStudy(2, 2, 60);
+    EventLog told;
+    mv::PictureLoop loop(st, st, &told);
+    loop.add(all.first(cut));
+    loop.add(all.subspan(cut));
+    loop.finish();
+    EXPECT_EQ(told.events, singleTold.events);
+    expectSameTallies(st, single);
+  }
+}
+
+TEST(PictureLoop, AnObserverChangesNoTally) {
+  mv::Study observed = makeStudy(2, 2, 60);
+  mv::Study plain = makeStudy(2, 2, 60);
+  EventLog told;
+  mv::PictureLoop withObserver(observed, observed, &told);
+  mv::PictureLoop without(plain, plain);
+  for (const mv::ListedPicture& p : mixedList()) {
+    withObserver.add(p);
+    without.add(p);
+  }
+  withObserver.finish();
+  expectSameTallies(observed, plain);
 }
 
 TEST(PictureLoop, SpeciesFirstDay) {
@@ -326,7 +480,12 @@
   st.LASTYEAR = 2010;
   st.sizeTallies();
   mv::MOONPHASES(st, st);
-  mv::READPICTURELIST(st, st, dir.path());
+  EventLog told;
+  mv::READPICTURELIST(st, st, dir.path(), &told);
+  // The last event is told too, though no line follows it.
+  EXPECT_EQ(told.events, (Events{inShort(pic(1, 1, 2010, 1, 4, 4, 0, 1), 3, 3),
+                                 inShort(pic(1, 1, 2010, 1, 4, 5, 15, 2), 1, 2),
+                                 inShort(pic(2, 2, 2010, 1, 15, 18, 20, 0), 1, 0)}));
   EXPECT_EQ(kinds(st, 1, 1, 2010, 1), (Kinds{4, 2, 2, 5}));
   EXPECT_EQ(kinds(st, 2, 2, 2010, 1), (Kinds{1, 1, 1, 0}));
   EXPECT_EQ(kinds(st, 1, 2, 2010, 1), (Kinds{0, 0, 0, 0}));
@@ -358,7 +517,9 @@
   mvtest::TempDir dir;
   mv::Study st = makeStudy(1, 1, 60);
   mvtest::writeFile(dir / "FinalPicsList.txt", "");
-  mv::READPICTURELIST(st, st, dir.path());
+  EventLog told;
+  mv::READPICTURELIST(st, st, dir.path(), &told);
+  EXPECT_TRUE(told.events.empty());
   EXPECT_EQ(st.SPECIESFIRSTDAY(1), 999999);
   EXPECT_EQ(firstPic(st, 1, 1)[6], 9999999);
 }
